The menu drawing tests paint a slider in one state only: step 4 of 0 to 10, on the third line of an unscrolled list. A knob that ignored its value or stayed behind when the list scrolled could still pass. The painted menu with a message over it is never checked or written out as a picture. Please cover sliders at low, middle and high steps, two sliders on one page before and after scrolling, and a message that stays bright over the dimmed menu, with a second PNG to look at. The existing slider check must stay as strict as it is.

The painting check in this file is a single test, RendersForALook. It builds one Content, asks the menu for its items, fills them into an RGBA buffer, looks for the slider's knob and writes menu_draw.png. Everything happens in one body, so no other test can paint a list or look for a knob without copying that body.

The slider in that test has count 11 and value 4, and it sits in the third row. The pixel line it reads is fixed at 92 + 24 * 2 + 19, which is 159, and the knob's centre is compared with 336 + 0.4 * 212, which is 420.8. Both figures are written for this one state. The test therefore shows that the knob is right once, not that it follows the value.

A concrete case shows the gap. Suppose the menu drew each knob at 40% of its track regardless of the value. The present check would find the centre near 420.8 and pass. With a slider at step 2 the target becomes 336 + 0.2 * 212, which is 378.4, and a knob near 420.8 misses it by more than 40 pixels. At step 8 the target is 505.6, and the same wrong knob misses that by about 85.

Scrolling has a similar gap. With the menu's top at 0, the row with index 2 is on line 2, so its track is read at y 159. With top at 1, the same row should be on line 1, and the track is read at 92 + 24 + 19, which is 135. Nothing in the present painting test sets top, so a slider whose track stayed behind while its row moved up would go unnoticed there.

I make the existing body reusable rather than write a second painter beside it. The painting loop becomes the body of a function paint, which takes a span of MenuItem and returns the pixels. The knob search and its expectations become expect_slider, which takes the line, the share of the track and the permitted distance. The PNG writing becomes save_picture, which takes a file name. Two painters in one file could drift apart, and then a failing test would say little about the menu.

A span suits paint better than a vector reference, because one new case needs to paint only the first part of a list. The list is painted in order, so a prefix shows exactly what lies under the next item. A vector returned by items still converts to the span, and paint is finished with it before the temporary vector goes away. The file now includes span and vector itself, since it names both types directly.

The old case keeps its strictness. RendersForALook still uses step 4 of 11 steps on line 2, the choice row beside it and the permitted distance of 1.5 pixels, and it still writes menu_draw.png. The limits on the knob's width and on the brightness difference between fill and track live inside expect_slider, so every slider case gets them as well. One small difference is that a missing knob now ends expect_slider rather than the whole test, so the picture is still written, which is when a person most wants to look at it.

For the other steps I allow 2 pixels, which is half the width of the 4-pixel knob. A menu may centre the knob on its share of the track or keep the whole knob inside the track, and the two choices give slightly different centres. At step 8, a knob that travels over 208 pixels starts at 336 + 166.4, or 502.4. Painted in whole pixels its centre is 504, which is 1.6 away from 505.6. A limit of 1.5 would turn a reasonable layout choice into a failure, while 2 is still far below the 21.2 pixels between neighbouring steps.

I choose steps 2, 5 and 8 and leave out 0 and 10. At the ends the knob may hang partly outside the track, where the search does not look, and the samples 20 pixels to either side of the knob would leave the track. The three inner steps keep both samples on the track and still cover the low, middle and high part of the range.

The scrolling case puts two sliders on one page, at steps 3 and 7 in the rows with indices 2 and 5. With top at 0 they are expected on lines 2 and 5, and with top at 1 on lines 1 and 4. Having two different values on the page also catches a menu that uses one row's value for another row. Setting menu.top directly is enough here, because the question is what items draws for a given top, not how input moves it. There are 14 rows, so scrolling by one row should be well within range.

The message case looks at the picture as a whole. The veil is a black rectangle of 640 by 448 at alpha 0x96, which is 150. Under it a channel of 255 becomes 255 * (1 - 150 / 255), so at most 105 remains. I paint the list up to the veil and expect something brighter than 105, then paint it with the veil included and expect nothing above 105. The first expectation matters, because without it a menu that drew nothing before the veil would satisfy the second one.

Then the whole list is painted and one pixel inside the last item, which carries the message, must have a channel above 105. The menu's palette has a dark blue message box, so the message text is most likely white or pale and clears that limit easily. I sample one pixel in from the text's top left corner, because paint fills text boxes from their left edge and the point then lies inside the box whatever the message's measured width. The result is written as menu_draw_message.png, so a person can look at that state next to the plain menu.

The sliders are built by a small function, slider, which starts from toggle and sets the kind, the 11 steps, the value and a matching percentage text. For step 4 it gives the text 40%, the same as the row that RendersForALook sets up by hand today. Deriving the text from the step means that the pictures never show a percentage that disagrees with the knob.

The comment at the top of the file says that the last test paints a list and looks for a knob, which stops being true once several tests paint, so it has to be reworded. A failure should also identify its case. The loops over steps and over top therefore use SCOPED_TRACE, because the line number inside expect_slider is the same for all of them.

@@ -2,8 +2,8 @@
  * Checks the menu's draw list as plain data. A Content goes through one update, so that the menu
  * has it and the fade is over, and items then returns the rectangles, texts and colours that are
  * compared. Coordinates lie in a space of 640 by 448 and are matched exactly for rectangles.
- * tab_edges belongs to the menu and is read after items has run. The last test paints a list into
- * pixels and looks for a slider's knob.
+ * tab_edges belongs to the menu and is read after items has run. The last tests paint lists into
+ * pixels, look for slider knobs and a message there, and write two of the pictures as PNG files.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "asset/png.h"
 #include "settings/menu.h"
@@ -25,6 +27,16 @@
     row.kind = kToggle;
     row.label = std::move(label);
     row.help = "Help text.";
+    return row;
+}
+
+// A counted row with the steps 0..10, shown as 0% to 100%.
+Row slider(int32_t id, uint64_t value) {
+    Row row = toggle(id);
+    row.kind = kCounted;
+    row.count = 11;
+    row.value = value;
+    row.value_text = std::to_string(value * 10) + "%";
     return row;
 }
 
@@ -173,19 +185,9 @@
     EXPECT_GT(veil - items.begin(), 20);
 }
 
-// Fills the rectangles and text boxes of a list into an RGBA canvas, checks
-// one shape in it and writes it as a PNG for a person to look at (the path is
-// printed).
-TEST(MenuDraw, RendersForALook) {
-    Content content = with_tabs({"DISPLAY", "GRAPHICS", "AUDIO"}, 14);
-    content.tabs[0].rows[2].kind = kCounted;
-    content.tabs[0].rows[2].count = 11;
-    content.tabs[0].rows[2].value = 4;
-    content.tabs[0].rows[2].value_text = "40%";
-    content.tabs[0].rows[3].kind = kChoice;
-    content.tabs[0].rows[3].values = {"Low", "Mid", "High"};
-    Menu menu = shown(content);
-    const auto items = menu.items("", "", {});
+// Fills the rectangles and text boxes of a list, in list order, into an RGBA
+// canvas of 640 by 448 that starts out black.
+std::vector<uint8_t> paint(std::span<const MenuItem> items) {
     std::vector<uint8_t> rgba(640 * 448 * 4, 0);
     for (const MenuItem& i : items) {
         if (i.kind != kItemRect && i.kind != kItemText) continue;
@@ -203,11 +205,15 @@
     }
     // Blending leaves the fourth byte at 0, which would make the picture transparent.
     for (size_t k = 3; k < rgba.size(); k += 4) rgba[k] = 255;
-
-    // One known shape: the counted row at 4 of 0..10 puts its white knob 40%
-    // along the 212-pixel track under its value (from x 336, third row), with
-    // the pale fill on its left and the dark track on its right.
-    const int y = 92 + 24 * 2 + 19;
+    return rgba;
+}
+
+// Expects a slider on a line of the list (0 is the top one): its white knob
+// lies at `share` of the 212-pixel track under its value (from x 336), at most
+// `room` pixels off, with the pale fill on its left and the dark track on its
+// right.
+void expect_slider(const std::vector<uint8_t>& rgba, int line, double share, double room) {
+    const int y = 92 + 24 * line + 19;
     const auto pixel = [&](int x) { return &rgba[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4]; };
     const auto brightness = [&](int x) { return pixel(x)[0] + pixel(x)[1] + pixel(x)[2]; };
     int knob_left = -1, knob_right = -1;
@@ -222,16 +228,83 @@
     }
     ASSERT_GE(knob_left, 0) << "no knob on the track";
     EXPECT_LE(knob_right - knob_left, 5) << "the knob is 4 pixels wide";
-    // knob_right is the last white pixel, hence the + 1 for the centre. The target is 336 + 84.8 =
-    // 420.8, with some room for painting in whole pixels.
-    EXPECT_NEAR((knob_left + knob_right + 1) / 2.0, 336 + 0.4 * 212, 1.5);
+    // knob_right is the last white pixel, hence the + 1 for the centre. A share of 0.4 has its target
+    // at 336 + 84.8 = 420.8; painting in whole pixels needs some room.
+    EXPECT_NEAR((knob_left + knob_right + 1) / 2.0, 336 + share * 212, room);
     EXPECT_GT(brightness(knob_left - 20), brightness(knob_right + 20) + 200) << "fill left of the knob, track right";
-
-    // Written into the test's build folder for a person to look at.
-    const auto path = std::filesystem::absolute("menu_draw.png");
+}
+
+// Writes a canvas as a PNG into the test's build folder for a person to look
+// at (the path is printed).
+void save_picture(const std::vector<uint8_t>& rgba, const std::string& name) {
+    const auto path = std::filesystem::absolute(name);
     ASSERT_TRUE(q9asset::write_png_rgba(path.string(), 640, 448, rgba.data()));
     std::printf("[menu] draw list rendered to %s\n", path.c_str());
 }
 
+TEST(MenuDraw, RendersForALook) {
+    Content content = with_tabs({"DISPLAY", "GRAPHICS", "AUDIO"}, 14);
+    content.tabs[0].rows[2] = slider(3, 4);
+    content.tabs[0].rows[3].kind = kChoice;
+    content.tabs[0].rows[3].values = {"Low", "Mid", "High"};
+    const auto rgba = paint(shown(content).items("", "", {}));
+    expect_slider(rgba, 2, 0.4, 1.5);
+    save_picture(rgba, "menu_draw.png");
+}
+
+TEST(MenuDraw, SliderKnobFollowsTheValue) {
+    // Steps 2, 5 and 8. The room is half the knob's width, so that it does not matter whether the
+    // knob is centred on its share or kept whole inside the track.
+    for (uint64_t value = 2; value <= 8; value += 3) {
+        SCOPED_TRACE(value);
+        Content content = with_tabs({"A"}, 14);
+        content.tabs[0].rows[2] = slider(3, value);
+        expect_slider(paint(shown(content).items("", "", {})), 2, static_cast<double>(value) / 10, 2);
+    }
+}
+
+TEST(MenuDraw, SlidersMoveWithTheirRowsWhenScrolled) {
+    Content content = with_tabs({"A"}, 14);
+    content.tabs[0].rows[2] = slider(3, 3);
+    content.tabs[0].rows[5] = slider(6, 7);
+    Menu menu = shown(content);
+    for (int top = 0; top <= 1; ++top) {
+        SCOPED_TRACE(top);
+        menu.top = static_cast<unsigned long>(top);
+        const auto rgba = paint(menu.items("", "", {}));
+        expect_slider(rgba, 2 - top, 0.3, 2);
+        expect_slider(rgba, 5 - top, 0.7, 2);
+    }
+}
+
+TEST(MenuDraw, MessageStaysBrightOverTheDimmedMenu) {
+    Content content = with_tabs({"A"}, 14);
+    content.tabs[0].rows[2] = slider(3, 4);
+    content.message = "Please wait.";
+    const auto items = shown(content).items("", "", {});
+    const auto veil = std::find_if(items.begin(), items.end(), [](const MenuItem& i) {
+        return i.kind == kItemRect && i.width == 640 && i.height == 448 && i.colour == 0x96000000u;
+    });
+    ASSERT_NE(veil, items.end());
+    const auto brightest = [](const std::vector<uint8_t>& rgba) {
+        int most = 0;
+        for (size_t k = 0; k < rgba.size(); ++k)
+            if (k % 4 != 3) most = std::max(most, static_cast<int>(rgba[k]));
+        return most;
+    };
+    // Black at alpha 150 leaves at most 255 - 150 = 105 of any channel below it.
+    const std::span<const MenuItem> all(items);
+    const size_t below = static_cast<size_t>(veil - items.begin());
+    EXPECT_GT(brightest(paint(all.first(below))), 105);
+    EXPECT_LE(brightest(paint(all.first(below + 1))), 105);
+
+    // The message is the last item; one pixel in from its corner is inside its painted box.
+    const auto rgba = paint(all);
+    const MenuItem& text = items.back();
+    const size_t at = (static_cast<size_t>(text.y + 1) * 640 + static_cast<size_t>(text.x + 1)) * 4;
+    EXPECT_GT(std::max({rgba[at], rgba[at + 1], rgba[at + 2]}), 105);
+    save_picture(rgba, "menu_draw_message.png");
+}
+
 }  // namespace
 }  // namespace q9settings
